The briefing window ignores a map floor's hidden mark in several places. A map whose first floor is hidden opens on that floor and shows its name. The floor name and both floor buttons appear even when the player may see just one floor, so the buttons lead nowhere useful. Choosing a task can also switch the map to a hidden floor.

The briefing should open on a floor the player may see, offer floor stepping when there are at least two such floors, and keep its current floor when a task names a hidden one. NextShownFloor and PreviousShownFloor must keep their results.

The briefing window keeps the floor it draws in selectedFloor, and a floor of the map can carry a hidden mark. Today that mark is honoured in one place, the search in NextShownFloor and PreviousShownFloor. The code that decides the opening floor, the code that decides whether the floor controls appear, and the code that reacts to a chosen task look at GetFloorCount alone. That disagreement is the cause of the problem.

The opening code hides TNAM, UPBT and DNBT when GetFloorCount is at most 1, and otherwise sets selectedFloor to 0 and shows that floor's name. Take a map with two floors where floor 0 is hidden and floor 1 is not. The count is 2, so the window begins on floor 0, names it and offers both buttons. The first press of DNBT goes to floor 1. The next press wraps to 0, finds it hidden and comes back to 1, so from then on the buttons do nothing visible.

Under the new lines the same map has one floor the player may see. The opening floor comes from NextShownFloor with index 0, which gives 1, and CountShownFloors gives 1, so the name and both buttons are hidden. The player sees the right floor at once and is not offered controls that cannot lead anywhere.

I have to be careful about -1. GameUI.h describes a floor of -1 in DrawBriefingMap as the player's floor, and a map with a single floor uses it today. It would be tempting to use -1 whenever only one floor is visible, but then the drawing chooses the floor by the player's position, and PlayerMapFloor falls back to 0 without a level. In the two-floor example that would probably bring the hidden floor back. So -1 remains for maps with at most one floor in total, and larger maps get an explicit index.

A map with several floors that are all hidden still needs a defined result. NextShownFloor returns its index unchanged when nothing is shown, so the window begins on floor 0 as it does today. The difference is that the controls are now hidden, because zero visible floors is also at most one. Today the buttons would walk through those hidden floors, since the search hands back whatever index it received.

SelectTask has the same blind spot. It accepts the task's floor when the number is within the map's range, so in a map whose floors are shown, hidden, shown, a task with floor 1 switches the map to the hidden one. With the shared check, that task's page and code are still selected, but selectedFloor stays at its previous value, for example 0. This follows the rule the comment there already states for a floor the map does not have, and I extend the comment to say so.

I considered jumping to the nearest visible floor for such a task instead. That would show the player a floor that has nothing to do with the task, with no hint that it is a substitute. Leaving the current floor alone is more predictable and matches the existing treatment of an unusable floor number.

NextFloor and PreviousFloor are mirror images, and each does its own wrap before calling a search that wraps again. The two public searches repeat each other too, down to an identical lambda. If I only added a hidden check to the opening code and to SelectTask, there would be yet another copy of the same range and mark test. I prefer one predicate, IsShownFloor, and one walk, StepShownFloor, which takes a step of 1 or -1.

StepShownFloor begins with the floor after the index in the given direction, wraps at either end, and tries as many floors as the map has. The last one tried, for an index within the map, is the index itself. The window's StepFloor can therefore pass selectedFloor directly, without computing a wrapped start. With three visible floors and floor 2 selected, a step of 1 goes to 3, wraps to 0 and stops there, which is what NextFloor gives now.

The public functions keep their contract of trying the index first, so each tests IsShownFloor and only then walks. GameBriefing.cpp already wraps the index before it calls them, and its calls need no change. Both signatures stay as they are, and only their bodies shrink to a single expression.

Out-of-range indices deserve attention, because a walk based on the remainder of a division would change them. In a map of three visible floors, NextShownFloor with index 5 gives 0 today, since the first loop finds nothing and the second begins at 0. A remainder would begin from 2. The new walk moves 5 to 6, sees that it is outside and enters at 0, so the result is still 0. PreviousShownFloor with index -1 enters at 2 both before and after. When the map has no floors, the loop does not run and the index is returned, also as today.

StepFloor does nothing unless at least two floors are visible. The controls are hidden in that situation, but the click handler itself should agree with them instead of choosing a hidden floor when all are hidden. For the two click codes I pass the direction explicitly: DNBT steps by 1 and UPBT by -1, which preserves their present directions.

The opening code also tolerates a null map. Today a null map takes the branch that sets floor 0 and leaves the controls visible; with the new lines it gets -1 and hidden controls. I expect this does not arise in practice, because the window is probably only created after a successful load that always makes a map object, but having no floors and no controls is the sensible reading.

A test should pin the search results for hidden floors in the middle, at either end and everywhere, along with indices below 0 and beyond the count. For the window itself, a map with floors hidden and shown should open with TNAM, UPBT and DNBT hidden, while one with floors hidden, shown, shown should open with the name of floor 1 and alternate between floors 1 and 2. A task that names the hidden floor should change the selected code without changing the caption of TNAM. A map with no hidden floors should behave as it does now.

@@ -40,6 +40,39 @@
     // Only the whole names "." and ".." are refused here; a longer name that merely begins with a
     // dot passes.
     return !(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)));
+}
+
+// Whether the map has the floor and lets the player see it.
+bool IsShownFloor(const LevelMap& map, int32_t floor)
+{
+    return floor >= 0 && floor < map.GetFloorCount() && !map.GetFloor(floor).hidden;
+}
+
+int32_t CountShownFloors(const LevelMap& map)
+{
+    int32_t shown = 0;
+    for (int32_t floor = 0; floor < map.GetFloorCount(); ++floor)
+        if (IsShownFloor(map, floor))
+            ++shown;
+    return shown;
+}
+
+// The first shown floor after the index, going up with a step of 1 and down with a step of -1.
+// The walk goes round once, so an index inside the map is itself the last floor tried. An index
+// outside the map enters it at the nearer end or, when the step leads away, at the far one. When
+// all floors are hidden the index comes back unchanged.
+int32_t StepShownFloor(const LevelMap& map, int32_t index, int32_t step)
+{
+    const int32_t count = map.GetFloorCount();
+    int32_t floor = index;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        floor += step;
+        if (floor < 0 || floor >= count)
+            floor = step > 0 ? 0 : count - 1;
+        if (IsShownFloor(map, floor))
+            return floor;
+    }
+    return index;
 }
 
 // Load fills the briefing and the map, OnCreated builds the task list from them once the window
@@ -154,15 +187,18 @@
         }
         if (const char* sprites = briefing ? briefing->GetText("sprites") : nullptr; sprites && server)
             server->LoadSpriteSet(MenuWindowCode("BRIF"), sprites);
-        // With at most one floor there is nothing to step through, so the floor name and both
-        // floor buttons are hidden and no floor is chosen.
-        if (map && map->GetFloorCount() <= 1) {
-            selectedFloor = -1;
+        // No floor is chosen for a map of at most one. A larger map begins on its first shown
+        // floor, and names it by index even when it is the only one shown, because -1 would leave
+        // the choice to the map drawing, which could take a hidden floor.
+        const int32_t floorCount = map ? map->GetFloorCount() : 0;
+        selectedFloor = floorCount > 1 ? GameUI::NextShownFloor(*map, 0) : -1;
+        // With at most one shown floor there is nothing to step through, so the floor name and
+        // both floor buttons are hidden.
+        if (map && CountShownFloors(*map) > 1) {
+            ShowFloorName();
+        } else {
             for (const char* code : {"TNAM", "UPBT", "DNBT"})
                 ShowMenuChild(code, false);
-        } else {
-            selectedFloor = 0;
-            ShowFloorName();
         }
         UpdateDifficultyCaption();
     }
@@ -208,10 +244,10 @@
         // The task's value, packed as a four character code, is what PostDraw passes to the map
         // drawing; -1 stands for no task.
         selectedCode = static_cast<int32_t>(MakeFourCC(task->value.c_str()));
-        // A task without a floor, or with one the map does not have, leaves the shown floor
-        // unchanged.
+        // A task without a floor, or with one the map does not have or hides, leaves the shown
+        // floor unchanged.
         int32_t floor = -1;
-        if (task->GetInt("floor", floor) && map && floor >= 0 && floor < map->GetFloorCount()) {
+        if (task->GetInt("floor", floor) && map && IsShownFloor(*map, floor)) {
             selectedFloor = floor;
             ShowFloorName();
         }
@@ -240,24 +276,15 @@
         return false;
     }
 
-    void NextFloor()
-    {
-        if (!map || map->GetFloorCount() <= 0)
+    // Goes to the next shown floor with a step of 1 and to the previous one with -1, wrapping at
+    // both ends. With three floors and floor 2 selected, a step of 1 tries floor 0, and if that
+    // one is hidden it gives 1. Without a second shown floor the selection stays, which agrees
+    // with the floor buttons that OnCreated hides in that case.
+    void StepFloor(int32_t step)
+    {
+        if (!map || CountShownFloors(*map) <= 1)
             return;
-        const int32_t count = map->GetFloorCount();
-        // Wraps from the last floor to the first before hidden floors are skipped. With three
-        // floors and floor 2 shown, the search starts at 0, and if that one is hidden it gives 1.
-        selectedFloor = GameUI::NextShownFloor(*map, selectedFloor + 1 >= count ? 0 : selectedFloor + 1);
-        ShowFloorName();
-    }
-
-    void PreviousFloor()
-    {
-        if (!map || map->GetFloorCount() <= 0)
-            return;
-        const int32_t count = map->GetFloorCount();
-        // Wraps the other way: from floor 0 of three the search starts at 2 and goes down.
-        selectedFloor = GameUI::PreviousShownFloor(*map, selectedFloor - 1 < 0 ? count - 1 : selectedFloor - 1);
+        selectedFloor = StepShownFloor(*map, selectedFloor, step);
         ShowFloorName();
     }
 
@@ -336,11 +363,11 @@
             else if (event.id == MenuWindowCode("DIFF"))
                 GameUI::ShowNewGame(true, this);
             else if (event.id == MenuWindowCode("DNBT"))
-                NextFloor();
+                StepFloor(1);
             else if (event.id == MenuWindowCode("QBUT"))
                 Cancel();
             else if (event.id == MenuWindowCode("UPBT"))
-                PreviousFloor();
+                StepFloor(-1);
             else
                 return false;
             return true;
@@ -494,32 +521,13 @@
 // are hidden the index comes back unchanged, so the result is not certain to be a shown floor.
 int32_t NextShownFloor(const LevelMap& map, int32_t index)
 {
-    const int32_t count = map.GetFloorCount();
-    const auto shown = [&map, count](int32_t i) { return i >= 0 && i < count && !map.GetFloor(i).hidden; };
-    if (shown(index))
-        return index;
-    for (int32_t j = index + 1; j < count; ++j)
-        if (shown(j))
-            return j;
-    for (int32_t j = 0; j < index && j < count; ++j)
-        if (shown(j))
-            return j;
-    return index;
-}
-
+    return IsShownFloor(map, index) ? index : StepShownFloor(map, index, 1);
+}
+
+// The same search downwards: the index, the floors below it, then those from the last down to it.
 int32_t PreviousShownFloor(const LevelMap& map, int32_t index)
 {
-    const int32_t count = map.GetFloorCount();
-    const auto shown = [&map, count](int32_t i) { return i >= 0 && i < count && !map.GetFloor(i).hidden; };
-    if (shown(index))
-        return index;
-    for (int32_t j = index - 1; j >= 0; --j)
-        if (shown(j))
-            return j;
-    for (int32_t j = count - 1; j > index; --j)
-        if (shown(j))
-            return j;
-    return index;
+    return IsShownFloor(map, index) ? index : StepShownFloor(map, index, -1);
 }
 
 }  // namespace GameUI
